A geolocation answer yields a position only when latitude and longitude are separate fields at its top level. Some services put the two values inside an object named "location", and others send one text named "loc", such as "48.2,16.37" with latitude first. Such answers are discarded today although they hold a usable position, so a lookup pointed at such a service finds nothing. Please accept both forms when the top level has neither coordinate. An answer with at least one usable or unreadable top-level coordinate must be judged exactly as it is now.

`parseUserLocation` makes two `readCoordinate` calls on the answer's top-level object, one for "latitude" or "lat" and one for "longitude", "lon" or "lng". Both must come back as `Read::value`, or the result is `std::nullopt`. The set of names is generous, but the place is fixed: nothing looks inside a nested object, and nothing understands a text that carries both numbers.

Take the body `{"loc":"48.2,16.37"}`. Under the present lines neither group of names is found, so both reads are `Read::missing` and the function returns none. The body `{"location":{"lat":41.0,"lng":29.0}}` ends the same way, although "lat" and "lng" are names that `readCoordinate` already knows. The service list is a constructor argument of `UserLocationLookup`, so a caller can point the lookup at a service with either layout. The default services probably use the flat layout, which means the home map gains nothing by itself; the gain is in which services can be put in the list.

The simplest idea would be to add "loc" to the name lists in `readCoordinate`. That does not work, because the function returns one number per call and `toDouble` rejects "48.2,16.37" as a whole. The pair has to be split before either half is converted. I therefore separate two questions: where the position is kept, which a new `readPosition` answers, and how one coordinate is converted, which stays with `readCoordinate` and a small `readText` that takes over the trimming and `toDouble` step. Both halves of the pair then go through the same conversion as a text field does.

The order of lookup matters most for compatibility. `readPosition` reads the top-level fields first and goes further only when both are `Read::missing`. An answer with "latitude" set to "abc" gives `Read::bad` today and is refused, and it has to stay refused even if a "loc" stands beside it. The same holds for an answer with a latitude and no longitude: taking the missing half from somewhere else could combine values that do not belong together. Such a position is returned as it is, and the existing check on `latRead` and `lonRead` turns it down.

Null values need no extra rule. `readCoordinate` already skips a null and tries the next name, so `{"latitude":null,"longitude":null,"loc":"48.2,16.37"}` counts as having neither coordinate, and the pair is used. A boolean or an object under a coordinate name also counts as missing, as the present comment says, so such an answer can reach the other forms too. That is the one subtle consequence of reusing the existing meaning of "missing", and I think it is right, because those values never carried a coordinate.

The "location" object comes before "loc". Services may well use "location" for a description of the place, for example `{"location":{"city":"Vienna"},"loc":"48.2,16.37"}`. Reading the fields of that object gives two missing values, so `readPosition` has to continue to "loc" and not stop at the first object it meets. If "location" holds at least one usable or unreadable coordinate, it decides the outcome, by the same rule as at the top level. A "location" that is not an object is ignored, and so is a "loc" that is not a text.

For the pair I require exactly two parts after splitting on the comma. "48.2,16.37,170" gives three parts and "48.2" gives one, and both are marked `Read::bad`, because guessing which numbers are meant is worse than having no position. An empty half, as in "48.2,", fails in `toDouble` and is bad as well. A space after the comma does no harm, since `readText` trims each half. I leave out two-element JSON arrays: some formats put longitude first, so an array alone does not tell me the order, while the "loc" text is defined here as latitude first.

All three forms must end in the same validation. `parseUserLocation` keeps its names `lat` and `lon` and fills them from the position it receives, so the `std::isfinite` test runs on nested and paired values too. `{"loc":"NaN,16.37"}` converts to a number and is then refused there, exactly as a "NaN" in a separate field is. The test for `"success": false` stays ahead of the reading, so an answer marked as failed gives none whichever form it uses.

To carry two read results together I add a small `Position` struct with an `isMissing` member, and name the existing pair type `Coordinate`. All of this lives in the unnamed namespace, so the signature of `parseUserLocation` is unchanged and callers compile as before. I also include `<utility>` directly, since the alias spells out `std::pair`. The comment at the function's declaration names only the separate fields; its wording should be extended separately, but nothing depends on that.

The tests should pin both new forms with values: the "loc" body giving 48.2 and 16.37, and the "location" body giving 41.0 and 29.0. Further cases should cover the descriptive "location" beside a usable "loc", the null fields beside a "loc", and a pair with a space after its comma. On the refusing side I want an unreadable top-level latitude beside a good "loc", a lone top-level latitude beside a good "loc", pairs with one and three parts, and `"success": false` together with a "loc". The refusals matter as much as the new successes, because they show that the precedence of the top-level fields holds.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -13,24 +14,62 @@
 
 enum class Read { value, missing, bad };
 
-std::pair<Read, double> readCoordinate(const Json& object, std::initializer_list<const char*> keys) {
+using Coordinate = std::pair<Read, double>;
+
+struct Position {
+  Coordinate lat{Read::missing, 0.0};
+  Coordinate lon{Read::missing, 0.0};
+
+  bool isMissing() const { return lat.first == Read::missing && lon.first == Read::missing; }
+};
+
+Coordinate readText(const QString& text) {
+  bool ok = false;
+  const double parsed = trimText(text).toDouble(&ok);
+  if (!ok) return {Read::bad, 0.0};
+  return {Read::value, parsed};
+}
+
+Coordinate readCoordinate(const Json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const auto it = object.find(key);
     // An absent or null value falls through to the next name.
     if (it == object.end() || it->is_null()) continue;
     const Json& value = *it;
     if (value.is_number()) return {Read::value, value.get<double>()};
-    if (value.is_string()) {
-      const QString text = trimText(QString::fromStdString(value.get<std::string>()));
-      bool ok = false;
-      const double parsed = text.toDouble(&ok);
-      if (!ok) return {Read::bad, 0.0};
-      return {Read::value, parsed};
-    }
+    if (value.is_string()) return readText(QString::fromStdString(value.get<std::string>()));
     // Anything else (a boolean, an object) counts as missing.
     return {Read::missing, 0.0};
   }
   return {Read::missing, 0.0};
+}
+
+// Latitude and longitude as separate fields of one object.
+Position readFields(const Json& object) {
+  return {readCoordinate(object, {"latitude", "lat"}), readCoordinate(object, {"longitude", "lon", "lng"})};
+}
+
+// Both values in one text, latitude first: "48.2,16.37".
+Position readPairText(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 2) return {{Read::bad, 0.0}, {Read::bad, 0.0}};
+  return {readText(parts.at(0)), readText(parts.at(1))};
+}
+
+// Looks at the top level, then in a "location" object, then at a "loc" text. The
+// first place with either coordinate decides: halves are never mixed.
+Position readPosition(const Json& answer) {
+  const Position topLevel = readFields(answer);
+  if (!topLevel.isMissing()) return topLevel;
+  if (const auto it = answer.find("location"); it != answer.end() && it->is_object()) {
+    // The object may only describe the place (a city, a country).
+    const Position nested = readFields(*it);
+    if (!nested.isMissing()) return nested;
+  }
+  if (const auto it = answer.find("loc"); it != answer.end() && it->is_string()) {
+    return readPairText(QString::fromStdString(it->get<std::string>()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
   if (const auto it = object.find("success"); it != object.end() && it->is_boolean() && !it->get<bool>()) {
     return std::nullopt;
   }
-  const auto [latRead, lat] = readCoordinate(object, {"latitude", "lat"});
-  const auto [lonRead, lon] = readCoordinate(object, {"longitude", "lon", "lng"});
+  const Position position = readPosition(object);
+  const auto [latRead, lat] = position.lat;
+  const auto [lonRead, lon] = position.lon;
   if (latRead != Read::value || lonRead != Read::value) return std::nullopt;
   // Texts such as "NaN" and "inf" parse as numbers; they must not become a position.
   if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
